The tests for converting polyhedra to VTK cells do not cover an element group with more than one polyhedron. A mistake in where a later polyhedron's faces begin or end would go unnoticed, and the exported file would then show broken cells. Please cover a group with two differently shaped polyhedra and an ordinary cell between them, checking face offsets, face counts and cell volumes.

VtkCells keeps the faces of its polyhedra in one stream, and faceOffsets holds, per cell, the end of that cell's part of the stream, or -1 for a cell that is no polyhedron. The existing polyhedron test ends by checking that one polyhedron's point list has 8 nodes, and its group probably has no second one. With a single polyhedron, the end of its stream and the length of its stream are the same number. A conversion that stored lengths instead of cumulative ends would therefore look correct, and so would a reader that always starts at 0.

I want a group where those two numbers differ. The new helper addSeparatedPolyhedra builds a tetrahedron described by four triangles, a unit cube as an ordinary hexahedron, and a pyramid described by its five faces, standing on the cube's top. The shapes differ on purpose: with two equal polyhedra, reading the first stream twice would still give the right face count and, for equal volumes, the right volume. The hexahedron in between matters too, because its -1 must neither end the stream nor be taken for a start position.

The expected numbers follow from the layout. The tetrahedron takes 1 face count, 4 node counts and 12 face nodes, so it ends at 17. The pyramid takes 1 face count, 5 node counts and 4 + 4 × 3 = 16 face nodes, which is 22 values, so it ends at 39. The test expects faceOffsets of 17, -1, 39, with a face count of 4 at position 0 and of 5 at position 17. If the conversion stored lengths, the last offset would be 22, and the new comparison fails. If it repeated the running position for the hexahedron, the middle value would be 17 instead of -1, and that fails as well.

I could give the existing volume fixture a second polyhedron, but other checks probably rely on its point and cell counts, and they would all have to change for a reason unrelated to them. A separate small group leaves them alone and keeps the arithmetic short enough to follow in a comment. It passes null element ids, since ids play no part here.

The volumes are the second half of the check: 1/6, 1 and 1/3. Offsets alone do not show that the right nodes sit in each stream, whereas vtkCellVolume should give the known positive volume if the faces belong to the cell and point outward. The pyramid's base is therefore listed as 8, 11, 10, 9, which turns its normal down, away from the apex. The cell types, the offsets and the stream length are asserted before anything indexes into the stream, so a wrong conversion stops the test there instead of reading past the end of an array.

@@ -188,6 +188,33 @@
                                faceNodes.size());
     }
 };
+
+// Two polyhedra with an ordinary cell between them: a tetrahedron given by its faces (volume 1/6),
+// a hexahedron (1) and a pyramid given by its faces (1/3) that stands on the hexahedron's top.
+void addSeparatedPolyhedra(RecordingGeometry& geometry) {
+    HandBuiltGroup group;
+    group.addPoint(0, 0, 0);
+    group.addPoint(1, 0, 0);
+    group.addPoint(0, 1, 0);
+    group.addPoint(0, 0, 1);
+    group.addElement(VXP_POLYGON_OR_POLYHEDRON, {0, 1, 2, 3});
+    // The cube takes points 4 to 11, its top being 8 to 11, and the apex is point 12.
+    group.addElement(VXP_HEXAHEDRON, addCube(group, 2.0));
+    group.addPoint(2.5, 0.5, 2);
+    group.addElement(VXP_POLYGON_OR_POLYHEDRON, {8, 9, 10, 11, 12});
+    VXPNodeGroup* nodes = geometry.addNodeGroup();
+    nodes->setNodes(group.xyz.data(), group.xyz.size() / 3);
+    VXPElementGroup* elements = geometry.addElementGroup(nodes->index());
+    elements->setElements(group.types.data(), group.types.size(), group.connectivity.data(),
+                          group.connectivity.size(), nullptr);
+    const uint8_t nodeCounts[] = {4, 5};
+    const uint8_t faceCounts[] = {4, 5};
+    const uint8_t nodesPerFace[] = {3, 3, 3, 3, 4, 3, 3, 3, 3};
+    // Each face turns counter-clockwise seen from outside its cell.
+    const std::vector<int> faceNodes = {0, 1, 3, 1, 2, 3,  2, 0,  3,  0, 2,  1,  8,  11,
+                                        10, 9, 8, 9, 12, 9, 10, 12, 10, 11, 12, 11, 8, 12};
+    elements->setPolyhedra(nodeCounts, faceCounts, 2, nodesPerFace, 9, faceNodes.data(), faceNodes.size());
+}
 
 // A surface group of a quadrilateral, a triangle and a pentagon (type 17 with one face).
 void addSurfaceGroup(RecordingGeometry& geometry) {
@@ -348,6 +375,24 @@
     EXPECT_EQ(cells.offsets[4] - cells.offsets[3], 8);
 }
 
+// Face offsets count through the whole stream, so the second polyhedron starts where the first
+// ends, whatever cells lie between them.
+TEST(HostVtkCells, SecondPolyhedronStreamFollowsTheFirst) {
+    RecordingGeometry geometry;
+    addSeparatedPolyhedra(geometry);
+    const VtkCells cells = convertElementGroup(geometry.elementGroup(0), nullptr);
+    ASSERT_EQ(cells.types, (std::vector<uint8_t>{vtk::POLYHEDRON, vtk::HEXAHEDRON, vtk::POLYHEDRON}));
+    // 1 + 4 + 4 × 3 = 17 values for the tetrahedron, then 1 + 5 + 4 + 4 × 3 = 22 for the pyramid.
+    ASSERT_EQ(cells.faceOffsets, (std::vector<int64_t>{17, -1, 39}));
+    ASSERT_EQ(cells.faces.size(), 39u);
+    EXPECT_EQ(cells.faces[0], 4);
+    EXPECT_EQ(cells.faces[17], 5);
+    const std::vector<double>& xyz = geometry.nodeGroup(0).coordinates();
+    EXPECT_NEAR(vtkCellVolume(cells, 0, xyz), 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(vtkCellVolume(cells, 1, xyz), 1.0, 1e-12);
+    EXPECT_NEAR(vtkCellVolume(cells, 2, xyz), 1.0 / 3.0, 1e-12);
+}
+
 // The pentagon, a one-face row in a group of surface elements, becomes a VTK polygon with its
 // nodes from the connectivity rather than a polyhedron.
 TEST(HostVtkCells, SurfaceGroupKeepsFacesAsPolygons) {
